When a sample function is set on the test probe, it replaces the gain on bus 0, yet it has no way to learn what "Gain" or "Offset" is. Its last argument is always null, although the DSP call form promises a block of ten parameters with every call, so a function that reads its parameters crashes. Let a sample function read the current values of both parameters from that block, each at the place of its parameter id, with the other places 0. Functions that ignore the block, and rendering without a function, must give the same samples as today.

Bus 0 of the probe has two ways to produce a sample. Without a sample function it multiplies the input by `gain`; with one, it stores whatever the function returns. The function receives the arena, the state, the input sample, the time and the channel, but its sixth argument is a literal `nullptr`. Nothing the unit knows about its own parameters reaches the function.

That falls short of the declared call form. `DspSampleFunction` takes a `DspParamBlock*`, and `dsp_abi.h` describes this block as passed to every DSP call, 16-byte aligned, built for each slice and holding ten doubles. A function written to that description may read `block->params[0]` without testing the pointer, and in the probe that is a read through null on the render thread. The probe therefore runs only functions that leave their parameters alone, which is a poor limit for a unit meant to exercise the plug-in path.

The gap also hides a useful check. `gain` is loaded in every slice of bus 0 but is ignored as soon as a function is set, so a parameter change through the entry has no effect on that bus while the function is in place. If the values arrive in the block, a test can set a parameter, render, and see it come back through compiled code.

The values to pass are the two the unit defines, "Gain" with id `PARAM_GAIN` and "Offset" with id `PARAM_OFFSET`. I put each at the index equal to its id, which is 0 for the gain and 1 for the offset. A caller already needs these ids to set the parameters, so there is no second numbering to learn. The remaining eight doubles are 0, because uninitialised stack contents would make a wrong index give a different answer on each run. A `static_assert` ties both ids to `DSP_PARAM_COUNT`, so an id that outgrows the block stops the build and cannot write past the array.

I considered walking the parameter definitions and copying each value whose id fits. With two fixed parameters that is more machinery than the job needs, and it would put a loop with lookups on the render thread. Two named assignments in `parameterBlock` say the same thing more plainly, and they need no allocation and no lock.

The block belongs on the stack of `render`. Keeping it as a member would need a new declaration in the class, and it would become shared state that outlives the slice for no benefit. `DspParamBlock` consists of doubles, so its natural alignment is normally 8 bytes; the call form asks for 16, and I therefore declare the local with `alignas(16)`. It holds exactly the ten doubles. The call form reserves the bytes after them for user data of the custom effect, and the probe offers none, so a function must not read past the doubles here. I state that where the function is set.

Timing needs some care. `gain` is read after the input has been pulled, and I read `offset` right beside it, so both values come from the same point in the slice. The block is filled once from them, before the first channel. A parameter set from another thread during the slice therefore takes effect in the next one, as the gain already does. The two loads are separate atomics, so a slice can still combine a new gain with an old offset if both are being changed at that moment; a test that needs an exact pair should set them between renders.

The pointer type is not const, so a function is free to write into its block. All channels of a slice share one block, which means that a write made during channel 0 is still there when channel 1 is processed. The next slice starts from a freshly filled block, so nothing leaks further. Building one block per channel would prevent the sharing, but it would depart from the "built for each slice" wording, and the probe should behave as that wording says.

With another argument, the present conditional expression in the inner loop becomes hard to read, and it also tests `fn` again for every frame. I split it into two small helpers, `applyFunction` and `applyGain`, and choose between them once per channel. `SliceFunction` gathers the function, arena, state and first sample, which do not change within a slice, so the helper's parameter list stays short. The order of calls stays as the comment promises: all frames of channel 0, then channel 1.

As an example, take a function that returns `x * block->params[0] + block->params[1]`, with the gain at 2, the offset at 0.25 and an input sample of 0.5. Under the present lines the call passes null, and the function dereferences it before it can return anything. Under the new lines it sees 2.0 and 0.25 and returns 1.25, which is stored as a float. If the offset is then set to 0, the next slice gives 1.0 for the same input.

Functions that do not touch the block see no difference. One that returns `x * 3` turns 0.5 into 1.5 both before and after, because its other five arguments are computed from the same values as now. With no function set, a gain of 2 still turns 0.5 into 1.0 through the same float multiplication. The only caller that could notice is a function that compares the block with null, and the call form gives it no reason to do so.

One detail matters for exact comparisons. The parameters are stored as floats and widened to double for the block, so a gain set to 0.1 arrives as the double value of `0.1f`, not as the double literal `0.1`. Tests should either use values such as 2 and 0.25, which are exact in both types, or compare against the widened float.

A test should set a function that combines the input with both parameters, render two channels, and check the result before and after changing each value. A second function can return the sum of places 2 to 9, which must be 0, and a third can answer whether the block's address is a multiple of 16. It is also worth keeping a case in which the function ignores the block and one without any function, since those two pin down what must stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/audiounit/ComponentEntryPoint.h"
+#include "platform/audiounit/dsp_abi.h"
 
 namespace tlv::test {
 
@@ -14,9 +15,11 @@
 // Configuration calls store functions, samples and notes in the unit, and render turns them into
 // sound, reading the functions, the state and the note count through atomics. A state function
 // runs once, when it is set; its answer and the arena then go to the sample function for every
-// sample of bus 0. Bus 0 pulls the input, while bus 1 is built from the offset, slot 0 and the
-// notes alone. The slots are plain vectors, so they must be loaded before rendering starts.
+// sample of bus 0, together with a block that holds the parameters. Bus 0 pulls the input, while
+// bus 1 is built from the offset, slot 0 and the notes alone. The slots are plain vectors, so they
+// must be loaded before rendering starts.
 TestProbeUnit::TestProbeUnit() : Unit(DESCRIPTION, {2}, {2, 1}) {
+  // The ids are also the places of the two values in a sample function's parameter block.
   parameters_.define(ParameterDefinition{PARAM_GAIN, ScopeGlobal, 1, "Gain", 0, 0.0f, 4.0f, 1.0f});
   parameters_.define(ParameterDefinition{PARAM_OFFSET, ScopeGlobal, 1, "Offset", 0, -1.0f, 1.0f, 0.0f});
   parameters_.resetAll();
@@ -40,6 +43,8 @@
     if (scope != ScopeGlobal) return ErrInvalidScope;
     if (data == nullptr || size == 0) return ErrInvalidPropertyValue;
     // The data pointer is itself the function's address, not a pointer to a variable holding it.
+    // The function may read the ten doubles of its block, but nothing after them: the probe has no
+    // user bytes.
     sampleFunction_.store(reinterpret_cast<DspSampleFunction>(const_cast<void*>(data)));
     return NoErr;
   }
@@ -90,6 +95,46 @@
   return NoErr;
 }
 
+namespace {
+
+// What the sample function's calls have in common within one slice of bus 0.
+struct SliceFunction {
+  DspSampleFunction function;  // null: none is set, and the slice gets the gain
+  tlv_zone* zone;
+  void* state;     // null until a state function has given one
+  uint64_t start;  // the slice's first sample on the host clock
+};
+
+static_assert(TestProbeUnit::PARAM_GAIN < DSP_PARAM_COUNT && TestProbeUnit::PARAM_OFFSET < DSP_PARAM_COUNT,
+              "each parameter has its place in the block");
+
+// The block a sample function gets: each parameter at the place of its id, and 0 in the places that
+// belong to no parameter. Thread: audio render. No allocation, no locks.
+DspParamBlock parameterBlock(float gain, float offset) {
+  DspParamBlock block{};
+  block.params[TestProbeUnit::PARAM_GAIN] = double(gain);
+  block.params[TestProbeUnit::PARAM_OFFSET] = double(offset);
+  return block;
+}
+
+// One channel of a slice through the sample function, frame by frame.
+// Thread: audio render.
+void applyFunction(const SliceFunction& slice, DspParamBlock* block, const float* from, float* out, uint32_t frames,
+                   uint32_t channel) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double time = double(slice.start + i);
+    out[i] = float(slice.function(slice.zone, slice.state, from[i], time, double(channel), block));
+  }
+}
+
+// One channel of a slice without a sample function: the input times the gain.
+// Thread: audio render.
+void applyGain(float gain, const float* from, float* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) out[i] = gain * from[i];
+}
+
+}  // namespace
+
 Status TestProbeUnit::render(uint32_t* flags, const TimeStamp& ts, uint32_t bus, uint32_t frames,
                              AudioBufferList& io) {
   const uint64_t start = uint64_t(ts.sampleTime);
@@ -124,17 +169,22 @@
     return s;
   }
   const float gain = parameters_.value(PARAM_GAIN, ScopeGlobal, 0)->load();
-  // Loaded once, so the whole slice uses the same function and state. A sample function replaces
-  // the gain, and it is called for all frames of channel 0 before channel 1.
-  const DspSampleFunction fn = sampleFunction_.load();
-  void* state = state_.load();
+  const float offset = parameters_.value(PARAM_OFFSET, ScopeGlobal, 0)->load();
+  // Loaded once, so the whole slice uses the same function, state and parameters. A sample function
+  // replaces the gain, and it is called for all frames of channel 0 before channel 1.
+  const SliceFunction slice{sampleFunction_.load(), &zone_, state_.load(), start};
+  // The channels share the block, so what a function writes into it lasts until the slice ends.
+  // With gain 2 and offset 0.25, a function that answers x * params[0] + params[1] turns 0.5 into
+  // 1.25.
+  alignas(16) DspParamBlock block = parameterBlock(gain, offset);
   for (uint32_t c = 0; c < channels; ++c) {
     // An output channel past the input's takes the input's last.
     const auto* from = static_cast<const float*>(in.buffers[std::min(c, in.numberBuffers - 1)].data);
     auto* out = static_cast<float*>(io.buffers[c].data);
-    for (uint32_t i = 0; i < frames; ++i)
-      out[i] = fn != nullptr ? float(fn(&zone_, state, from[i], double(start + i), double(c), nullptr))
-                             : gain * from[i];
+    if (slice.function != nullptr)
+      applyFunction(slice, &block, from, out, frames, c);
+    else
+      applyGain(gain, from, out, frames);
   }
   return NoErr;
 }
